The placeholder code for messages states the same rules in several places. The accepted letters are listed in two separate switches, the index range 1 to 9 is spelled out again in the lookup and in MSGSETL, and the field widths of MSGSETD and MSGSETR stand both in the layout texts and in the calls. A new kind, or a changed width, can therefore be updated in one place and forgotten in another, and the message would then be silently wrong. State each of these rules once. Finished messages must stay exactly as they are today.

The placeholder code has two switches over the same letters. `kind_slot` maps I, D, R and L to a row of the store, and `accepted_kind` lists those four again, together with A, C, K, S and Z. The scanner in `substitute` asks `accepted_kind`, and `PlaceholderStore::find` asks `kind_slot`. Nothing connects the two lists.

That matters as soon as somebody adds a kind. If the letter goes into `kind_slot` but not into `accepted_kind`, the setter stores the text, the scanner never looks it up, and the message prints the raw placeholder. No compiler error and no exception points at the mistake. The only symptom is an odd message, and people tend to read those when something else has already gone wrong.

The index rule is repeated in the same way. `valid_index` checks 1 to 9 for the setters that take a plain index. `find` repeats the comparison with its own literals, and `MSGSETL` repeats it again for the magnitude. The reason `MSGSETL` does not use the helper is probably the type: the magnitude is a `std::int64_t`, while `valid_index` takes a `std::int32_t`.

The real setters have a third duplication. `MSGSETD` compiles `(1P,D24.15)` and `(D24.15)` and then passes 24 to `real_text` as a separate argument. `MSGSETR` does the same with `(1P,E14.6)`, `(E14.6)` and 14. Each width is written three times, and `write_internal` drops characters beyond the length it is given. If the layouts were widened and the argument forgotten, the tail of the field, where the exponent stands, would be cut off.

For the letters I use one table, `kLetterFacts`, with a row per letter and an optional `Kind`. `letter_facts` does the case folding and the search, so both the scanner and `find` work from the same rows. This follows a convention the program already has, since the layout items are described by a single table with one row per kind. Adding a letter to the syntax then means adding one row, although a new settable kind still needs its `Kind` value, room in the store and a setter.

I considered simply deleting `accepted_kind`. The finished text would be the same, because `find` returns `nullptr` for an unknown letter just as it does for A or Z, and the scanner then copies the `%` literally. However, the declaration of `Kind` documents that the scanner accepts A, C, K, S and Z although they are never set. I would rather keep that syntax written down as rows without a kind than have the code and that comment drift apart.

An empty `std::optional<Kind>` also replaces the old -1 result. With -1, `find` had to remember to test for a negative number before casting it to an array index. With the optional, the question is whether the row has a kind at all, and the value used as an index is always a real `Kind`. The new condition in `find` tests the row, then the kind, then the index, so nothing is dereferenced before it is known to exist.

For the index I widen the parameter of `valid_index` to `std::int64_t`. The 32-bit callers convert without loss, and `MSGSETL` can pass its magnitude directly. Narrowing the magnitude to 32 bits instead would be wrong for the most negative index: its magnitude is 2147483648, which does not fit in a `std::int32_t`. That is the very case the existing comment in `MSGSETL` guards against, so the widening goes in the safe direction.

For the reals I introduce `RealField`, which is built from a letter, a width and a number of digits. It composes the field text and compiles both layouts from it, and `real_text` takes its width from the same object. `RealField('D', 24, 15)` gives `(1P,D24.15)` and `(D24.15)`, and `RealField('E', 14, 6)` gives `(1P,E14.6)` and `(E14.6)`, which are the texts compiled today. Reading the width back from the compiled items would also be possible, but it would tie this code to the item list for no benefit.

The object stays a function-local static in each setter, after the index check. The layouts are therefore still compiled once, on the first call with a valid index, and a call with an invalid index still returns without building anything. The choice between the two layouts does not move either: zero, negative zero and NaN take the plain form, and every other value takes the scaled one. `MSGSETR` still widens its float to double before the value is written.

In the scanner, the pattern test becomes `starts_with_placeholder`, applied to the rest of the text. The old condition `i + 4 < text.size()` means that at least five characters remain, and the new condition is `rest.size() >= kPlaceholderLength` with the constant equal to 5. A placeholder that ends exactly at the end of the text is still recognised, and one that lacks its closing parenthesis is still copied as written. The same constant now drives the advance after an insertion, which was a bare 5.

As an example, take the text `%(i1) of %(A1) at %(I0)` after `MSGSETI(1, -7)`. Today the lower-case `i` is folded and yields `-7`, A is accepted but has row -1, and index 0 is rejected by `find`, so the result is `-7 of %(A1) at %(I0)`. With the table, `i` finds the row with `Kind::integer`, A finds a row without a kind, and index 0 fails `valid_index`. The result is the same string.

As a second example, `MSGSETL(-2, "CTGLM ")` has magnitude 2 and is accepted both before and after, while index -10 has magnitude 10 and is ignored both before and after. `MSGSETD(4, std::nan(""))` takes the plain layout in a field of 24 characters in both versions. The signatures of the setters do not move, so callers such as `MSGSETR(1, pin)` or `MSGSETI(1, n)` compile and behave as they do now.

Tests should pin down the finished messages, since the structure behind them is internal. Useful cases are a lower-case letter, each of A, C, K, S and Z staying literal, index 0 staying literal, a placeholder at the very end of the text, and an unfinished one. For the setters I would check a normal value, zero and NaN through both `MSGSETD` and `MSGSETR`, and the most negative index through `MSGSETL`. Each of these should give the same text before and after the change.

@@ -1,7 +1,9 @@
 // Placeholder texts (MSGSETI, MSGSETD, MSGSETR, MSGSETL) and their substitution into messages.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "numerr/error_stack.hpp"
@@ -13,29 +15,37 @@
 namespace detail {
 namespace {
 
-// Gives the row in the store. Letters that are accepted but never set return -1, so their
-// placeholders stay literal.
-int kind_slot(char letter) {
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'I': return static_cast<int>(Kind::integer);
-    case 'D': return static_cast<int>(Kind::real_double);
-    case 'R': return static_cast<int>(Kind::real_single);
-    case 'L': return static_cast<int>(Kind::text);
-    default: return -1;
-  }
+// One row per letter that a placeholder may carry. Letters that are accepted but never set have
+// no kind, so their placeholders stay literal.
+struct LetterFacts {
+  char letter;
+  std::optional<Kind> kind;
+};
+
+constexpr std::array<LetterFacts, 9> kLetterFacts{{
+    {'I', Kind::integer}, {'D', Kind::real_double}, {'R', Kind::real_single}, {'L', Kind::text},
+    {'A', {}}, {'C', {}}, {'K', {}}, {'S', {}}, {'Z', {}},
+}};
+
+// The row of a letter in either case, or nullptr when no placeholder may carry it.
+const LetterFacts* letter_facts(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const LetterFacts& row : kLetterFacts)
+    if (row.letter == upper) return &row;
+  return nullptr;
 }
 
-bool accepted_kind(char letter) {
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'I': case 'D': case 'R': case 'L':
-    case 'A': case 'C': case 'K': case 'S': case 'Z':
-      return true;
-    default:
-      return false;
-  }
+// Takes 64 bits so that the magnitude of any 32-bit index can be checked too.
+bool valid_index(std::int64_t index) { return index >= 1 && index <= 9; }
+
+constexpr std::size_t kPlaceholderLength = 5;
+
+// Whether `rest` begins with a placeholder: "%(", a letter of the table, one digit and ")".
+bool starts_with_placeholder(std::string_view rest) {
+  return rest.size() >= kPlaceholderLength && rest.starts_with("%(") &&
+         letter_facts(rest[2]) != nullptr &&
+         std::isdigit(static_cast<unsigned char>(rest[3])) && rest[4] == ')';
 }
-
-bool valid_index(std::int32_t index) { return index >= 1 && index <= 9; }
 
 // A text made only of blanks becomes empty.
 std::string strip_blanks(std::string text) {
@@ -45,14 +55,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// The field a real value is written in, with and without the scale factor 1P. The width is given
+// once, so both layouts and the text they are written into agree on it.
+struct RealField {
+  RealField(char letter, std::size_t field_width, int digits) : width(field_width) {
+    const std::string field = letter + std::to_string(width) + "." + std::to_string(digits);
+    scaled = textio::Layout::compile("(1P," + field + ")");
+    plain = textio::Layout::compile("(" + field + ")");
+  }
+
+  std::size_t width;
+  textio::Layout scaled;
+  textio::Layout plain;
+};
+
 // Zero and NaN have no leading digit for 1P to move before the point, so they take the plain
 // form; every other value shows one digit before the point.
-std::string real_text(double value, std::size_t width, const textio::Layout& scaled,
-                      const textio::Layout& plain) {
+std::string real_text(double value, const RealField& field) {
   // Negative zero also compares equal to 0.0 and so takes the plain form.
   const bool plain_form = value == 0.0 || std::isnan(value);
+  const textio::Layout& layout = plain_form ? field.plain : field.scaled;
   // Only NaN could leave trailing blanks (its place in the field is the renderer's choice).
-  return strip_blanks(textio::write_internal(width, plain_form ? plain : scaled, {value}));
+  return strip_blanks(textio::write_internal(field.width, layout, {value}));
 }
 
 }  // namespace
@@ -75,10 +99,10 @@
 }
 
 const std::string* PlaceholderStore::find(char letter, int index) const {
-  const int k = kind_slot(letter);
+  const LetterFacts* row = letter_facts(letter);
   // Index 0 (from a "%(I0)" digit) is rejected here, so that placeholder stays literal.
-  if (k < 0 || index < 1 || index > 9) return nullptr;
-  const Slot& slot = slots_[static_cast<std::size_t>(k)][static_cast<std::size_t>(index)];
+  if (!row || !row->kind || !valid_index(index)) return nullptr;
+  const Slot& slot = slots_[static_cast<std::size_t>(*row->kind)][static_cast<std::size_t>(index)];
   return slot.set ? &slot.text : nullptr;
 }
 
@@ -94,23 +118,18 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size() && out.size() < kMaxMessage) {
-    // A placeholder is exactly five characters, "%(", a kind letter, one digit and ")". The i + 4
-    // check makes sure the whole pattern lies inside the text.
-    const bool placeholder = text[i] == '%' && i + 4 < text.size() && text[i + 1] == '(' &&
-                             accepted_kind(text[i + 2]) &&
-                             std::isdigit(static_cast<unsigned char>(text[i + 3])) &&
-                             text[i + 4] == ')';
-    if (placeholder) {
+    const std::string_view rest = text.substr(i);
+    const std::string* value =
+        starts_with_placeholder(rest) ? store.find(rest[2], rest[3] - '0') : nullptr;
+    if (value) {
+      out += *value;
+      i += kPlaceholderLength;
+    } else {
       // An unset or unsettable placeholder is not skipped as a unit; its '%' is copied and the
       // scan goes on one character at a time.
-      if (const std::string* value = store.find(text[i + 2], text[i + 3] - '0')) {
-        out += *value;
-        i += 5;
-        continue;
-      }
+      out += rest.front();
+      ++i;
     }
-    out += text[i];
-    ++i;
   }
   // The loop stops once 1024 characters are reached, but one inserted text can carry past that, so
   // the result is cut back here.
@@ -130,25 +149,23 @@
 void MSGSETD(std::int32_t index, double value) {
   auto& f = detail::facility();
   if (!detail::valid_index(index)) return;
-  static const textio::Layout scaled = textio::Layout::compile("(1P,D24.15)");
-  static const textio::Layout plain = textio::Layout::compile("(D24.15)");
-  f.placeholders.set(detail::Kind::real_double, index, detail::real_text(value, 24, scaled, plain));
+  static const detail::RealField field('D', 24, 15);
+  f.placeholders.set(detail::Kind::real_double, index, detail::real_text(value, field));
 }
 
 void MSGSETR(std::int32_t index, float value) {
   auto& f = detail::facility();
   if (!detail::valid_index(index)) return;
-  static const textio::Layout scaled = textio::Layout::compile("(1P,E14.6)");
-  static const textio::Layout plain = textio::Layout::compile("(E14.6)");
+  static const detail::RealField field('E', 14, 6);
   f.placeholders.set(detail::Kind::real_single, index,
-                     detail::real_text(static_cast<double>(value), 14, scaled, plain));
+                     detail::real_text(static_cast<double>(value), field));
 }
 
 void MSGSETL(std::int32_t index, std::string_view text) {
   auto& f = detail::facility();
   // The magnitude is taken in 64 bits so that the most negative index cannot overflow.
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(index));
-  if (magnitude < 1 || magnitude > 9) return;
+  if (!detail::valid_index(magnitude)) return;
   // The text is cut to 255 characters before the store counts it, so a single text takes at most
   // 263 of the 300.
   f.placeholders.set(detail::Kind::text, static_cast<int>(magnitude), text.substr(0, 255));
